The updater promises that a cancel makes a running download fail soon, that later calls then fail at once, and that ending the page's update services cuts a running download short. The tests check cancellation only with a flag that is already true before the request starts, so an updater that ignores a cancel during a download would pass. Please cover a cancel that arrives while the server is stalling, for the plain request, for the updater and for the page's services. A timeout must not pass for a cancellation, and the installed program must stay untouched.

The cancellation check in the HTTP test sets `cancelled` to true and then calls `http_get` on `/stall` with a limit of 60 seconds. That proves that a flag which is already true prevents the answer. It does not prove that the flag is looked at again once the request is under way. An `http_get` that reads the flag once at the start and then waits for the server would satisfy it.

The moment that matters in practice is the other one. The header of `UpdateService` says that `cancel()` makes a running download fail soon and that later calls fail at once, and the destructor of `ServiceCommands` is documented to cut running downloads short and wait for them. If a running request ignores the flag, that destructor holds up the end of the program until the download's own limit expires, and the default package limit is ten minutes.

So I want the same situation at three levels: a request is waiting on a stalled answer, and the cancellation arrives from outside. At the lowest level that is an `std::atomic<bool>` turned true from the test's thread. One level up it is `updater.cancel()`, and at the top it is the destruction of a `ServiceCommands` object.

The fixture is not quite ready for this. `service()` always sets the package limits to 2 seconds for connecting and 2 seconds in total. With that total, a stalled install fails after 2 seconds whether or not anyone cancels it. A test could still tell the two apart by the error text, but a slow machine could let the timeout win the race, and the test would then fail for no good reason.

I therefore give `service()` a second parameter, `package_time`, with a default of `2s`. Calls that pass just the key still get the limits they get today. The cancellation tests pass a minute instead. The alternative of raising the limit for everyone would make any test that waits for a stalled package to time out take that minute, which is a bad trade.

The first two levels share one procedure: start the work on another thread, see that it is still waiting, cancel it, see that it ends, and take its result. I put that in a small template, `cancel_while_waiting`, so that the HTTP test and the updater test cannot drift apart in how they judge a cancellation. `std::async` fits because `<future>` is already in use in this file, and its future gives both the timed wait and the result.

The times need some care, so I name them together. `kStillWaiting` is 200 ms, `kEndsWithin` is 20 seconds and `kOwnLimit` is 60 seconds. The work must still be waiting after the first, and must end within the second once it is cancelled. Even added together, these two waits stay well under the limit of the download itself, so a timeout cannot arrive early enough to look like a cancellation.

Take the plain request as an example, with an imagined `http_get` that reads its flag only once, at the start. Under the present lines the flag is true from the beginning, the call returns an error with "cancelled" in it, and the check passes. Under the new lines the flag is false at the start and turns true after 200 ms. That `http_get` would go on waiting, the 20-second wait would report a timeout, and the test would fail. An `http_get` that keeps its documented promise returns the "cancelled" error well within that time.

One race remains, and I accept it. On a very busy machine the worker thread may not have sent its request when the 200 ms are over, and the cancellation then comes before the transfer. The call still has to fail as cancelled, so the test stays green and merely proves less in that run. Closing this gap would need the local server to report that a request has arrived, which belongs in another file and is not worth it here.

For the updater, I publish 0.2.0 with a stalled delivery, let `check()` make the offer, and cancel during `download_and_install("0.2.0")`. The error should contain "cancelled", since the updater most likely passes on the text of the failed request. Afterwards I publish the same release again with a whole delivery and expect both an install and a check to fail. With a good package on the server, the earlier `cancel()` is what should stop them, which pins down that the cancellation is permanent for that object.

The state of the disk matters as much as the error. A cancelled update must leave the text "version 0.1.0" in the program file, and it must not leave a half-written file beside it. Both new updater tests need this, so it becomes a fixture method, `expect_untouched()`. It compares the content and also counts the directory entries, which must be exactly one, because the program is the only thing the fixture puts there.

The test for the page's services is different in shape, because the cancellation is a destructor and not a call. I keep the `ServiceCommands` object in an inner block, start the install, see that no answer comes within 200 ms, and let the block end. Since the destructor waits for its workers, the answer has to be there immediately afterwards, so I check the future with a wait of `0s`. A longer wait would hide a destructor that returns while a worker is still running.

In that test it is not enough that the answer contains "error". A destructor that only waits, without cancelling, would return after the 60-second limit with an error too, but that error would speak of a timeout. Looking for "cancelled" in the text separates the two. The callback shares ownership of its promise, so the promise survives for as long as the worker needs it.

The comments have to follow. The opening comment says that the last test drives the steps through `ServiceCommands`, and this becomes the last two tests. The comment on the package limits explains the short times, which now describe just the default. In the HTTP test, "the flag" becomes "this flag", because two flags now stand close together. The check with the flag set beforehand stays, since a call that begins cancelled is a separate case.

@@ -4,7 +4,9 @@
  * supplies a new key pair to each test. Updater builds on it with a local server and a temporary
  * program file: publish() signs and serves a release, and service() makes an updater that runs as
  * 0.1.0. A test then calls check() first and download_and_install() second, since an install needs
- * a version that was offered. The last test drives the same steps through ServiceCommands.
+ * a version that was offered. The last two tests go through ServiceCommands: one drives the same
+ * steps, the other ends the services during a download. Cancellation is tested on an answer that
+ * stalls, with cancel_while_waiting() where a call can be cancelled directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,23 @@
 // next step reads it. Earlier content is replaced.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The times of a cancellation test. A stalled download must still be waiting after the first and
+// must end within the second once it is cancelled. The third is the download's own limit, so far
+// beyond the other two that a timeout cannot pass for a cancellation.
+constexpr auto kStillWaiting = 200ms;
+constexpr auto kEndsWithin = 20s;
+constexpr auto kOwnLimit = 60s;
+
+// Runs `work` on another thread, calls `cancel` while it waits, and returns the result of `work`.
+template <class Work, class Cancel>
+auto cancel_while_waiting(Work work, Cancel cancel) {
+  auto running = std::async(std::launch::async, std::move(work));
+  EXPECT_EQ(running.wait_for(kStillWaiting), std::future_status::timeout) << "ended before the cancellation";
+  cancel();
+  EXPECT_EQ(running.wait_for(kEndsWithin), std::future_status::ready) << "still running after it";
+  return running.get();
 }
 
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
@@ -290,7 +309,16 @@
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().find("larger than 1000 bytes"), std::string::npos) << big.error();
 
-  // The flag is set before the call, and the 60-second limit keeps a timeout from ending the
+  // The flag turns true while the request waits for the body, so the call has to look at it again
+  // after it has begun.
+  std::atomic<bool> cancel = false;
+  const auto interrupted =
+      cancel_while_waiting([&] { return http_get(server.url("/stall"), {2s, kOwnLimit, 4000}, cancel); },
+                           [&] { cancel = true; });
+  ASSERT_FALSE(interrupted.ok());
+  EXPECT_NE(interrupted.error().find("cancelled"), std::string::npos) << interrupted.error();
+
+  // This flag is set before the call, and the 60-second limit keeps a timeout from ending the
   // stalled answer first, so the error has to come from the cancellation.
   const std::atomic<bool> cancelled = true;
   const auto stopped = http_get(server.url("/stall"), {2s, 60s, 4000}, cancelled);
@@ -360,14 +388,21 @@
                      .dump()});
   }
 
+  // What a cancelled update must leave behind: the old program, whole, with no other file beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(program_), "version 0.1.0");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
+        << "a temporary file is left";
+  }
+
   // Each call gives a new updater that knows of no earlier offer, so a test has to keep the object
-  // between check() and the install.
-  UpdateService service(std::string pubkey) {
+  // between check() and the install. `package_time` limits the whole download of the package.
+  UpdateService service(std::string pubkey, std::chrono::milliseconds package_time = 2s) {
     UpdateSettings settings{server_.url("/updates/latest.json"), std::move(pubkey), "linux-x86_64", "0.1.0",
                             program_};
     // The cap of 1 << 20 is 1,048,576 bytes, well above the packages used here, and the short
-    // times let the stalled download end quickly.
-    settings.package_limits = {2s, 2s, 1 << 20};
+    // default time lets a stalled download end quickly when no test cancels it.
+    settings.package_limits = {2s, package_time, 1 << 20};
     return UpdateService(settings, {check_replaceable, replace_program});
   }
 
@@ -438,6 +473,26 @@
   }
 }
 
+TEST_F(Updater, CancelStopsARunningDownloadAndLaterCalls) {
+  publish("0.2.0", "version 0.2.0", key_, LocalHttpServer::Delivery::stalled);
+  auto updater = service(pubkey_setting(), kOwnLimit);
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer.value());
+  const auto installed = cancel_while_waiting([&] { return updater.download_and_install("0.2.0"); },
+                                              [&] { updater.cancel(); });
+  ASSERT_FALSE(installed.ok());
+  EXPECT_NE(installed.error().find("cancelled"), std::string::npos) << installed.error();
+  expect_untouched();
+
+  // The same release is now served whole, so the server gives these calls no reason to fail. The
+  // earlier cancel() has to stop them.
+  publish("0.2.0", "version 0.2.0", key_);
+  EXPECT_FALSE(updater.download_and_install("0.2.0").ok());
+  EXPECT_FALSE(updater.check().ok());
+  expect_untouched();
+}
+
 TEST_F(Updater, CheckFailsWithoutAKeyOrABuildForThisPlatform) {
   publish("0.2.0", "p", key_);
   // A setting that yields no public key must already fail the check, before a version is offered.
@@ -482,5 +537,28 @@
   EXPECT_FALSE(services.start("update_install", nlohmann::json::object(), [](std::string) {}));
 }
 
+// The services may end in the middle of a download; they must not wait for the server then.
+TEST_F(Updater, EndingTheServicesCutsARunningDownloadShort) {
+  publish("0.2.0", "version 0.2.0", key_, LocalHttpServer::Delivery::stalled);
+  auto updater = service(pubkey_setting(), kOwnLimit);
+  ASSERT_TRUE(updater.check().ok());
+  auto answered = std::make_shared<std::promise<std::string>>();
+  auto answer = answered->get_future();
+  {
+    ServiceCommands services(updater, [] {});
+    const nlohmann::json args{{"version", "0.2.0"}};
+    ASSERT_TRUE(services.start("update_download_and_install", args,
+                               [answered](std::string text) { answered->set_value(text); }));
+    EXPECT_EQ(answer.wait_for(kStillWaiting), std::future_status::timeout);
+  }
+  // The destructor waits for its workers, so the answer must be there without any further wait. Its
+  // text tells a cancelled download from one that ran into its own limit.
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  const auto reply = nlohmann::json::parse(answer.get());
+  ASSERT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_NE(reply.at("error").get<std::string>().find("cancelled"), std::string::npos) << reply.dump();
+  expect_untouched();
+}
+
 }  // namespace
 }  // namespace tarvo::update
